The two plank benchmarks can print an ordinary time for a scene that has broken down. In BM_KorvanePlanks, a plank whose position has become NaN counts as a healthy one, and a plank that has left the ground square shows up nowhere, although it means less work. BM_KorvaneCrossedPlankTest prints its time even when the planks miss each other. A run with planks missing or without a finite position, or with crossed planks that fail to touch in some call, should end as a benchmark error that says how many. The settled scene should also report how many planks are over the ground and how many are past its edge.

BM_KorvanePlanks makes one statement about the health of its scene, the below_ground counter. It walks the dynamic set and adds one for each object whose x and z lie strictly within 10 of the centre and whose y is below zero. That detects a plank that sank through the ground, but it treats any other outcome as success, including those where the simulation has gone wrong.

The worst case is a plank whose position is NaN. Every ordered comparison with NaN is false, so the condition fails at the first fabs and the plank adds nothing. If all 200 planks end at NaN, the run reports below_ground as 0, which is also what a perfect run reports, and prints a time next to it. That time probably describes pair tests that reject everything, so it could look like an improvement.

The second case is quieter. A plank at x = 11, z = 0, y = -30 has slid off the edge and is falling freely. It fails the test on x, so it is not counted either. This is legitimate physics and not a fault, but such a plank no longer takes part in the mesh-mesh tests that the benchmark is meant to be dominated by. The ball scenes already report how many balls are on the ground for this reason, and the planks deserve the same.

BM_KorvaneCrossedPlankTest has a related weakness. It sums what collide returns and sets the contact counter to whether the sum is positive. With 1000 iterations and no contact it prints contact as 0 beside a time that measures the rejection path, not the leaf test. With a single contact in 1000 calls it prints 1, as if every call had done the full work. Nothing moves in this benchmark, so every call should give the same answer, and anything less than a contact per call means the time is not the one wanted.

For the planks I sort each object of the dynamic set into one of three groups: over the square, below it, or past its edge. A position with a non-finite x, y or z goes into none of them. The sum of the three groups is then the number of planks that are really somewhere, and comparing it with kPlankCount covers two faults at once: a plank that is not finite, and a plank that never entered the dynamic set because its set-up failed. The condition for below_ground stays the same for finite positions. The one difference is a plank inside the square with y at minus infinity, which counts as sunk today and becomes a fault.

Only the real faults become errors. Planks below or past the ground stay counters, because a few of them may be normal for this scene and I have no basis for a threshold. For the faults I prefer SkipWithError to another counter: a counter has to be noticed by a reader, whereas an error takes the place of the time, so a broken run cannot slip into a comparison. The library normally leaves the counters out of an errored run, so the message itself carries the numbers. With 200 NaN planks it reads "only 0 of 200 planks have a finite position".

I check once, after the timed steps. A check between settling and timing would save some work on a broken scene, but it could not replace the later one, since a plank can go wrong during the timed steps. A position that is already NaN should not recover, because integration adds to it, so the later check should catch both. SkipWithError may be called after the loop, and the function then still runs through tearDown and the release of the cube mesh, so the next benchmark starts clean.

In the crossed test I count the calls that return non-zero, in the library's own IterationCount type, and compare the count with state.iterations(). The loop still does one collide call and one addition, plus a comparison with zero, which is negligible against a mesh-mesh test. The contact counter keeps its name and its meaning. The 1000-iteration run without contact ends with "the planks touched in 0 of 1000 calls", and the run with a single contact fails as well.

The half side of the ground, 10, is currently written once in the buildGround call and twice in the counting condition. Since the sorting depends on the same number, I give it a name and use it in both places, so that widening the ground cannot silently misplace planks. The comment at the top should also say that these runs can end as errors, because someone comparing results will meet that.

A check of this should pin down the sorting: a NaN or infinite coordinate falls in no group, x = 11 counts as past the edge, and y = -1 inside the square counts as sunk. It should also confirm that a healthy run of both benchmarks still prints a time. One point remains to be verified in the build settings: std::isfinite is only dependable if this program is compiled without a fast-math option that assumes finite values.

@@ -4,7 +4,9 @@
 // measured per step after the drop has settled. The engine runs with its broad phase and
 // with every pair tested; Bullet, when its package is found, runs the same scenes. A
 // pile of 3000 balls on the demonstration's 20 x 20 ground, with the phase pauses, gives
-// the demonstration's step. Compare engines with
+// the demonstration's step. A plank benchmark whose scene broke down (planks missing or
+// without a finite position, crossed planks that do not touch) ends as an error instead
+// of giving a time. Compare engines with
 //   kve_physics_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so that the runs of the two engines alternate.
 #include <cmath>
@@ -26,10 +28,11 @@
 // and slightly tilted; the mesh-mesh pair tests dominate.
 constexpr int kPlankCount = 200;
 constexpr int kPlankSettlingSteps = 30, kPlankTimedSteps = 600;
+constexpr float kPlankGround = 10.0f; // half the side of the ground square
 
 void buildPlanks()
 {
-    buildGround(10.0f);
+    buildGround(kPlankGround);
     buildCubeBody();
     for (int i = 0; i < kPlankCount; ++i) {
         KVE_OBJECT* plank = KVE_CreateObject(-1, kCubeMesh, -1, "", 0, 0);
@@ -43,6 +46,31 @@
     }
 }
 
+// Where the planks ended: over the ground square, sunk through it or past its edge. A
+// plank without a finite position is in none of the three.
+struct PlankTally {
+    int onGround = 0, belowGround = 0, offGround = 0;
+
+    int placed() const { return onGround + belowGround + offGround; }
+};
+
+PlankTally tallyPlanks()
+{
+    PlankTally tally;
+    for (const KVE_OBJECT* object : kve::physics::world().dynamicSet) {
+        const auto& at = object->v4fPosition;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+            continue;
+        if (std::fabs(at.x) >= kPlankGround || std::fabs(at.z) >= kPlankGround)
+            ++tally.offGround;
+        else if (at.y < 0.0f)
+            ++tally.belowGround;
+        else
+            ++tally.onGround;
+    }
+    return tally;
+}
+
 void BM_KorvanePlanks(benchmark::State& state)
 {
     kve::physics::setPhasePause(false);
@@ -52,11 +80,15 @@
         kve::physics::step(kStep);
     for (auto _ : state)
         kve::physics::step(kStep);
-    int below = 0; // planks that sank through the ground
-    for (const KVE_OBJECT* object : kve::physics::world().dynamicSet)
-        below += std::fabs(object->v4fPosition.x) < 10.0f && std::fabs(object->v4fPosition.z) < 10.0f &&
-                 object->v4fPosition.y < 0.0f;
-    state.counters["below_ground"] = below;
+    const PlankTally tally = tallyPlanks();
+    state.counters["on_ground"] = tally.onGround;
+    state.counters["below_ground"] = tally.belowGround;
+    state.counters["off_ground"] = tally.offGround; // the more of these, the less work was measured
+    if (tally.placed() < kPlankCount) {
+        const std::string error = "only " + std::to_string(tally.placed()) + " of " + std::to_string(kPlankCount) +
+                                  " planks have a finite position";
+        state.SkipWithError(error.c_str());
+    }
     tearDown();
     KVE_ReleaseMesh(kCubeMesh);
 }
@@ -78,10 +110,15 @@
         KVE_SetObjectBody(planks[i]->number, kBoxBody, 1.0f);
         KVE_SetObjectMass(planks[i]->number, 1.0f);
     }
-    int contacts = 0;
+    benchmark::IterationCount hits = 0; // calls that found the contact: all, or the time is not the leaf test's
     for (auto _ : state)
-        contacts += kve::physics::collide(*planks[0], *planks[1]);
-    state.counters["contact"] = contacts > 0;
+        hits += kve::physics::collide(*planks[0], *planks[1]) != 0;
+    state.counters["contact"] = hits > 0;
+    if (hits < state.iterations()) {
+        const std::string error = "the planks touched in " + std::to_string(hits) + " of " +
+                                  std::to_string(state.iterations()) + " calls";
+        state.SkipWithError(error.c_str());
+    }
     kve::scene::releaseObjects();
     kve::physics::releaseAll();
     KVE_ReleaseMesh(kCubeMesh);
